Before its first save, the game stand-in loads every data file into memory, and for each file it fills the whole buffer with zeros just before overwriting it with the file's contents. With large autosaves, that doubles the memory writes and lengthens the delay before the first timed pause. Loading should write each buffer only once. A data file of 4 GiB or more should be reported as unreadable straight away, without first being loaded in part. The saves themselves must stay as they are: same bytes, same piece size, same pauses between pieces and same report lines.

The work worth cutting is in `ReadAll`. It asks for the file size, calls `bytes.resize` with it, and then has `ReadFile` fill the same memory. `std::vector<char>::resize` value-initialises new elements, so every byte is set to zero first. A successful read then overwrites all of those zeros, and a failed read makes the function return false, so nobody ever uses them.

This matters more here than in most loaders, because all of it happens before the first save. The pause given for the first save only starts counting once loading is over, so any time spent clearing memory is added to the time until the game appears to save. The clearing also grows with the data: a run with several large autosaves pays for the total size of all of them. It is probably a small part of a whole end-to-end run, but it is pure waste and simple to avoid.

I want a buffer that is allocated but not initialised. `std::vector` with its default allocator cannot grow without initialising, and a custom allocator that skips this would be a lot of machinery for one small program. `std::unique_ptr<char[]>` over a plain `new char[n]` does what is needed, since `new char[n]` without parentheses leaves the contents indeterminate. `std::make_unique<char[]>` would not do, because it value-initialises the array and brings the zeros back.

The array does not know its length, so `Save` has to carry a size beside the pointer. I make that size a `DWORD`, because it is what `ReadFile` and `WriteFile` take, and `ReadAll` then fills a `Save` directly instead of a bare vector. The two members belong together, and passing the whole struct keeps them from being set apart from each other.

Mapping the data files instead of reading them would avoid the copy altogether, but I reject it. Pages of a mapped file may only be fetched when they are touched, which would move disk reads into the middle of a simulated save and disturb the 15 ms rhythm between pieces. Putting all the files into one large buffer would need a first pass to collect the sizes, and it would save only a few allocations. Reading each file whole into its own buffer keeps the save loop free of input work.

Take a data file of 100,000 bytes. Today `resize` writes 100,000 zeros and `ReadFile` then writes 100,000 bytes over them, so the buffer is written twice. With the uninitialised array only the `ReadFile` pass remains. The save itself comes out the same: three pieces of 32,768 bytes and a last one of 1,696, with three pauses between them.

A `DWORD` size needs a guard, and that guard also removes a wasteful case. For a 5 GiB file in a 64-bit build, the present code sizes the vector to 5 GiB, casts the length to a `DWORD` of 1 GiB, reads that much, and only then fails because `got` differs from `bytes.size()`. Comparing `QuadPart` with `MAXDWORD` before allocating gives the same false result at once. In a 32-bit build the cast to `std::size_t` would cut both numbers down alike, so a truncated copy could pass as complete; there the file is now refused, which is the right answer.

An empty data file has to keep working, since it stands for a save that leaves the file at zero length. `new char[0]` returns a valid pointer, `ReadFile` is asked for zero bytes, and `got == save.size` holds with both at zero. The write loop then does not run its body at all, exactly as with an empty vector. If a read fails or comes up short, `save.size` is already set while the buffer is only partly filled, but `main` reports the file as unreadable and returns 2, so that `Save` is never written out.

In the write loop, `at` becomes a `DWORD` like the size it is compared with. It cannot wrap around, because each `piece` is at most `save.size - at`, so `at` ends exactly at `save.size`. The explicit template argument on `std::min` stays, as it also keeps a `min` macro from `windows.h` from expanding there. `Save` becomes move-only, which is fine because it is already moved into `saves`. I also reserve room for `(count - 3) / 2` entries, one for each pause and data file pair, so the vector does not reallocate while loading.

A test should pin down results rather than speed. Useful sizes are zero bytes, exactly 32,768 bytes, 32,769 bytes and one file of several pieces, each time comparing the save with its data file byte for byte and expecting a `closed` line. A missing second data file should still give `unreadable 2` and exit status 2. The 4 GiB limit is awkward to test with real data, though a sparse file would probably do, as the new check only looks at the reported size.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,22 +37,31 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// One save to write. The buffer is allocated without being cleared, as ReadAll
+// fills all of it; a save that ReadAll could not fill must not be used.
 struct Save {
     DWORD pauseMs = 0;
-    std::vector<char> bytes;
+    DWORD size = 0;
+    std::unique_ptr<char[]> bytes;
 };
 
-bool ReadAll(const wchar_t* path, std::vector<char>& bytes) {
+// Reads the whole file into the save's buffer, with one ReadFile. A file with
+// more bytes than one ReadFile can take is refused before any memory is
+// allocated for it.
+bool ReadAll(const wchar_t* path, Save& save) {
     const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
     LARGE_INTEGER size{};
-    bool read = ::GetFileSizeEx(file, &size) != FALSE;
-    bytes.resize(read ? static_cast<std::size_t>(size.QuadPart) : 0);
-    DWORD got = 0;
-    read = read && ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-           got == bytes.size();
+    bool read = ::GetFileSizeEx(file, &size) != FALSE && size.QuadPart <= MAXDWORD;
+    if (read) {
+        save.size = static_cast<DWORD>(size.QuadPart);
+        // Not std::make_unique, which would set every byte to zero first.
+        save.bytes.reset(new char[save.size]);
+        DWORD got = 0;
+        read = ::ReadFile(file, save.bytes.get(), save.size, &got, nullptr) && got == save.size;
+    }
     ::CloseHandle(file);
     return read;
 }
@@ -71,10 +81,11 @@
         return 2;
     }
     std::vector<Save> saves;
+    saves.reserve(static_cast<std::size_t>(count - 3) / 2);
     for (int i = 3; i + 1 < count; i += 2) {
         Save save;
         save.pauseMs = static_cast<DWORD>(std::wcstoul(args[i], nullptr, 10));
-        if (!ReadAll(args[i + 1], save.bytes)) {
+        if (!ReadAll(args[i + 1], save)) {
             std::fprintf(report, "unreadable %d\n", static_cast<int>(saves.size()) + 1);
             std::fclose(report);
             return 2;
@@ -94,13 +105,13 @@
             refused = true;
             continue;
         }
-        for (std::size_t at = 0; at < save.bytes.size();) {
+        for (DWORD at = 0; at < save.size;) {
             if (at > 0) {
                 ::Sleep(kBetweenPiecesMs);
             }
-            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(kPieceBytes, save.bytes.size() - at));
+            const DWORD piece = std::min<DWORD>(kPieceBytes, save.size - at);
             DWORD written = 0;
-            if (!::WriteFile(file, save.bytes.data() + at, piece, &written, nullptr) || written != piece) {
+            if (!::WriteFile(file, save.bytes.get() + at, piece, &written, nullptr) || written != piece) {
                 std::fprintf(report, "refused %zu write %lu\n", n, ::GetLastError());
                 refused = true;
                 break;
